The Find bar shows a motif's matches one at a time, but it has no way to hand over the whole list. Someone collecting the N[^P][ST] sites of an alignment has to step through the matches and write each one down.

Add a button to the bar that copies the list to the clipboard as tab-separated text. A residue search gives a heading, then each match's sequence name, first and last column counted from the ruler's origin, and aligned residues. A name search gives just the names. The status reports how many were copied, and the button is disabled while there are no matches.

The bar already holds what the user wants to take away. Find turns every match into a run of sequence index, first column and last column, and passes the runs to view.SelectRuns. After that, the only controls that deal with the matches are Previous and Next, and the status label shows a short message. The complete list sits in matches, and the bar gives the user no control that exports it.

The clipboard suits this better than a file dialog. The list is usually short, its natural destination is a spreadsheet or a note, and the bar should stay a one-line widget without error paths for writing files. Tab-separated text pastes into spreadsheet cells and is still readable as plain text. QGuiApplication::clipboard is part of the Qt modules that the bar already depends on, so two more includes are enough.

For a residue search I want four fields: the name, the first column, the last column and the matched residues. The residues matter because a motif such as N[^P][ST] stands for many different triplets, and which one occurs at a site is often the question. For a name search the match covers all columns, so column numbers and residues would repeat whole rows without telling anything new. In that mode the copied text is one name per line, without a heading. The choice depends on searchedMode and not on the combo box, because the user can switch the combo box after searching while matches still belongs to the earlier search.

Column numbers need care, because FindMatch counts columns from 0 and the user reads a ruler. ColumnNumber in the display settings converts a 0-based column with the ruler's origin, so I use it through view.Options() instead of adding 1. Take a match with firstColumn 22 and lastColumn 24. With the default origin of 1, the line says 23 and 25. With an origin of 11, it says 13 and 15. Adding 1 would be wrong in the second case. When the ruler numbers a reference sequence's residues instead, the fields are still column numbers, and the heading calls them columns.

The residues come from the aligned characters that the document's view side keeps per row. Asking the model for drawn residues is the other candidate, but when a reference sequence is set the model replaces identical residues with a dot or a blank, which would spoil the text. The per-row characters are addressed by view row, so the sequence index goes through RowOfSequence first. They answer from their last update, which the view's rendering probably triggers after each change of the model. That still has to be checked, and I prefer it to forcing an update from the bar, which could interfere with how the renderer notices changes.

I keep gaps in the residue field. The motif search ignores gaps, so a match on N, G and T can span five columns and read N--GT. If the field dropped the gaps, three letters would stand beside a range of five columns and look like a mistake. The aligned text agrees with the two column numbers in the same line.

A sequence can be hidden after the search while its matches remain in the list. RowOfSequence then gives -1, and MatchedResidues returns an empty string before any row is read. The line still carries the name and the columns, so the number of lines agrees with the number the status reports. The loop over columns also stops at the end of the aligned row, so a range that is too long cannot read past it. A tab inside a name would push the later fields one cell to the right, so it becomes a space.

As an example, suppose a residue search finds two matches, the first in HBB_HUMAN at columns 22 to 24 with residues NVT. At present the bar selects both and offers only stepping. With the button, the clipboard receives the heading line, then HBB_HUMAN, 23, 25 and NVT separated by tabs, then the line for the second match, and the status reads "2 copied". If a name search for "HBB" finds only that sequence, the clipboard holds the single line HBB_HUMAN and the status reads "1 copied".

The button should be usable exactly when there is something to copy. It starts disabled, Find sets its state from matches.empty(), and the rowsReordered handler disables it as it clears the matches. The handler can capture the button, but Find cannot, because the button is a local of the constructor like previous and next. A member would be the usual answer, but it would mean changing the class declaration for one widget. Giving the button an object name and looking it up with findChild keeps the work in this file, and a test can find the button by the same name.

The click handler still checks for a missing document and for empty matches before it touches the clipboard. This costs one line and makes sure that whatever the user copied earlier is not replaced by an empty string. I also considered reporting the copy through Message, but callers compare its text with values such as "1 of 4" and "No match", so it has to stay as it is. Writing to the status label directly is enough, since the next search sets the label again.

One dependency remains to be checked: what happens to matches when another document is opened. The bar drops them on rowsReordered, and whether the view emits that signal for a new document is decided elsewhere. Stepping with Next relies on the same answer, so the button adds no new assumption there.

A test should run a residue search, click the button found by its object name and compare the whole clipboard text, with both the default ruler origin and a shifted one. It should include a match that spans a gap and a match whose sequence is hidden afterwards. A name search should give names alone. The button should be disabled before any search, after a search without matches and after a row reorder. Message should return the same text before and after a copy.

@@ -3,11 +3,14 @@
  * a selected run in the view, and the current match is scrolled to and marked. Find remembers the
  * searched text and mode, so FindOrNext searches again only when either differs and otherwise
  * steps to the next match. Next and Previous wrap round the match list. A row reorder in the view
- * drops the matches and the remembered search.
+ * drops the matches and the remembered search. Copy matches puts the whole match list on the
+ * clipboard as text, and is enabled only while there are matches.
  */
 #include "FindBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,55 @@
 #include <array>
 
 #include "AlignmentView.h"
+
+namespace {
+
+// The object name of the Copy matches button, by which Find looks it up.
+const char* const kCopyButtonName = "copyMatches";
+
+// The residues of a match as they are aligned, gaps included, so that they fill the match's
+// columns; empty when the sequence has been hidden since the search.
+QString MatchedResidues(AlignmentDocument& document, const FindMatch& match) {
+    const int row = document.Rows().RowOfSequence(int(match.sequenceIndex));
+    if (row < 0) return QString();
+    const std::vector<char>& aligned = document.View().GetAlignedSequence(unsigned(row));
+    QString residues;
+    for (std::size_t column = match.firstColumn;
+         column <= match.lastColumn && column < aligned.size(); ++column)
+        residues += QLatin1Char(aligned[column]);
+    return residues;
+}
+
+// The matches as text, one per line. Residue matches are tab-separated fields under a heading, with
+// the columns counted from the ruler's origin. A name match covers every column, so only the name
+// is given.
+QString MatchTable(AlignmentDocument& document, const DisplayOptions& options,
+                   const std::vector<FindMatch>& matches, FindBar::Mode searchedMode) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const bool withResidues = searchedMode == FindBar::Mode::Residues;
+    QString table;
+    if (withResidues) {
+        const QStringList heading{FindBar::tr("Sequence"), FindBar::tr("First column"),
+                                  FindBar::tr("Last column"), FindBar::tr("Residues")};
+        table += heading.join(tab) + newline;
+    }
+    for (const FindMatch& match : matches) {
+        QString name = document.SequenceName(int(match.sequenceIndex));
+        // A tab within the name would shift the fields after it.
+        name.replace(tab, QLatin1Char(' '));
+        QStringList fields{name};
+        if (withResidues) {
+            fields << QString::number(options.ColumnNumber(int(match.firstColumn)))
+                   << QString::number(options.ColumnNumber(int(match.lastColumn)))
+                   << MatchedResidues(document, match);
+        }
+        table += fields.join(tab) + newline;
+    }
+    return table;
+}
+
+}  // namespace
 
 FindBar::FindBar(AlignmentView& alignmentView, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +79,10 @@
     mode->addItem(tr("Names"));
     auto* previous = new QPushButton(tr("Previous"), this);
     auto* next = new QPushButton(tr("Next"), this);
+    auto* copy = new QPushButton(tr("Copy matches"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(tr("Copy the list of matches as tab-separated text"));
+    copy->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -36,13 +92,24 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(status);
+    layout->addWidget(copy);
     layout->addWidget(close);
     connect(text, &QLineEdit::returnPressed, this, &FindBar::FindOrNext);
     connect(next, &QPushButton::clicked, this, &FindBar::FindOrNext);
     connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        AlignmentDocument* document = view.Document();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!document || matches.empty()) return;
+        QGuiApplication::clipboard()->setText(
+            MatchTable(*document, view.Options(), matches, searchedMode));
+        // Stands until the next step or search sets the status again.
+        status->setText(tr("%1 copied").arg(matches.size()));
+    });
     // Matches name sequences by index, which a new row order changes: the next Find starts afresh.
-    connect(&view, &AlignmentView::rowsReordered, this, [this] {
+    connect(&view, &AlignmentView::rowsReordered, this, [this, copy] {
+        copy->setEnabled(false);
         matches.clear();
         current = -1;
         searched.clear();
@@ -89,6 +156,7 @@
     for (const FindMatch& match : matches)
         runs.push_back({match.sequenceIndex, match.firstColumn, match.lastColumn});
     view.SelectRuns(runs);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(!matches.empty());
     // Clears any earlier mark; Show marks the first match, and with no match nothing stays marked.
     view.MarkResidue(-1, -1);
     status->setText(error.isEmpty() ? Message() : error);
